The process entry treats failures as error values, but an exception that reaches it ends the process through std::terminate and leaves nothing in our own log. The agent is hit hardest: an exception while the network extension is being installed, or a failure to start the thread for that install, kills the whole agent, although an ordinary install error is only logged. An exception that reaches the entry should be logged as an error and end the process with status 1. Extension install trouble of either kind should be logged and leave the agent running.

The entry has one way to report a fatal problem: `exitWithError` logs a message with an `Error` and exits with status 1. It only works for failures that arrive as a `Status` or `Result`. `main` calls `run` with nothing around it, so an exception that leaves `run` goes straight to `std::terminate`. The process then dies by SIGABRT, and our logger gets no record of why.

The agent branch has a second exposure. It runs `ExecuteExtension` inside the lambda of a `std::jthread`, and an exception that escapes a thread's function also calls `std::terminate`, whatever `main` does. The constructor of `std::jthread` can throw as well: it raises `std::system_error` when the system refuses a new thread. Either way the agent is lost over a step whose ordinary failure is only logged as "Error installing extension" before the agent carries on.

So I need two different policies. An exception on the main thread is fatal, but it should take the same exit as every other fatal error. An exception from the install is not fatal and should be handled as the returned error already is. Both need the caught exception as an `Error`, so one small helper, `caughtError`, does that conversion. It rethrows the current exception, uses `what()` for anything derived from `std::exception`, and falls back to a fixed text for other types. Because it relies on a bare `throw;`, it may only be called while an exception is being handled, and its comment should say so.

I considered installing a handler with `std::set_terminate`. It would cover more threads, but a terminate handler must not return to the program, so it cannot keep the agent alive when only the install fails. I also considered wrapping each role's start function so that an exception becomes a `Status`. For native messaging that would be wrong: `startNativeMessaging` only logs the error value, so a crash could then look like a clean exit. A single catch in `main` keeps the status nonzero for every role.

Take `startAgent` throwing `std::runtime_error("bad port")`. At present the process aborts, and at most the C++ runtime prints something to standard error. With the catch in `main`, the stack unwinds, the jthread's destructor waits for the install to finish, an error record "Unhandled exception" is logged with the text "bad port", and the status is 1. If `ExecuteExtension` throws that same exception instead, the whole process aborts today. Afterwards the record is "Error installing extension" with "bad port", and `startAgent` is unaffected.

Thread creation needs some care. I default-construct `hook` and assign the running thread inside a `try`, so that `hook` outlives the `try` block and can still be joined after `startAgent`. If the thread never starts, `hook` is not joinable, and calling `join()` on it would itself throw `std::system_error`. The explicit join therefore has to depend on `joinable()`. It must stay, because `exitWithError` calls `std::exit`, which does not run the destructors of local objects. I catch only `std::system_error` there, since that is the documented failure; anything else goes on to `main`.

One visible difference is the way the process ends: status 1 instead of SIGABRT, and so no core dump for these exceptions. I accept that, because a logged cause is more useful to whoever reads the log, and 1 is already the status for fatal errors here. Records go to whichever outputs are in place, which is standard error until the log file is installed. Error values keep their present messages and statuses.

A test should pin down three things: an exception out of a role gives status 1 and one error record carrying its `what()` text; an exception from the install leaves `startAgent` running; and a thread that cannot start does the same, with no failure at the later join. An exception of a type such as `int` deserves a case too, since it takes the fallback text. These probably need substitutes for the role functions at link time, because the entry calls them directly.

@@ -1,8 +1,10 @@
 // Process entry: choose the role, set up logging, hand over.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 [[noreturn]] void exitWithError(const Error& err, std::string_view message) {
   log::error(message, err);
   std::exit(1);
+}
+
+// The exception being handled, as an error value: call it only from within a catch block.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("exception of unknown type");
+  }
+}
+
+// Runs on a thread of its own, where an escaping exception would end the whole agent.
+void installExtension() {
+  try {
+    if (auto st = extension::ExecuteExtension({"-install"}); !st)
+      log::error("Error installing extension", st.error());
+  } catch (...) {
+    log::error("Error installing extension", caughtError());
+  }
 }
 
 void startNativeMessaging(bool isSandboxed, const std::vector<std::string>& args) {
@@ -59,12 +82,15 @@
     return 0;
   }
   if (mode == "agent") {
-    std::jthread hook([] {
-      if (auto st = extension::ExecuteExtension({"-install"}); !st)
-        log::error("Error installing extension", st.error());
-    });
+    std::jthread hook;
+    try {
+      hook = std::jthread(installExtension);
+    } catch (const std::system_error&) {
+      // A failed install does not stop the agent, so neither does a thread that cannot start.
+      log::error("Error starting extension install", caughtError());
+    }
     auto st = modes::startAgent(kServiceName, kVersion, false, false);
-    hook.join();  // exit() below would skip the jthread's own join
+    if (hook.joinable()) hook.join();  // exit() below would skip the jthread's own join
     if (!st) exitWithError(st.error(), "Error starting GUI");
     return 0;
   }
@@ -79,4 +105,11 @@
 }  // namespace
 }  // namespace ombrix
 
-int main(int argc, char** argv) { return ombrix::run(argc, argv); }
+int main(int argc, char** argv) {
+  // Left to std::terminate, an exception would end the process without a log record.
+  try {
+    return ombrix::run(argc, argv);
+  } catch (...) {
+    ombrix::exitWithError(ombrix::caughtError(), "Unhandled exception");
+  }
+}
